The search dialog remembers only one search string. As soon as a person searches for something else, or a list window resets the shared search state, the earlier string is gone and has to be typed again. Going back and forth between two or three strings in a long list is tedious.

Let the person pick one of the last ten strings searched for with this dialog, newest first and without repeats, directly beside the search field. Picking one should fill the field but not start the search, leaving the check box as it is. Cancelled searches should not appear among them.

Today the only memory of a search is the caller's `SearchDialogState`. When a search button closes the dialog, `Ask` stores the field in `state.text` and the check box in `state.caseDependent`, and the next run loads them again. There is room for exactly one string, so each search overwrites the one before it. Activating a list window also resets that shared state, so even the last string can disappear between two uses.

The state is the wrong place for a history. It belongs to the callers, it is meant to be reset, and its struct is declared elsewhere. The dialog object is the better owner, because one instance is reused across searches. A history that lives in the dialog survives a reset of the state and disappears with the dialog, so nothing has to be written to disk. If the list windows and the help window hold separate instances, each one has its own history, which seems acceptable to me.

For the control I considered a `QCompleter` on the field and an editable `QComboBox` around it. A completer popup that opens while someone types takes the first Enter for itself, so typing a string and pressing Enter would no longer start the search at once. A combo box takes over the line edit: it becomes its parent and its focus proxy, and it rewrites the text when its items change. Callers can reach the field through `TextField()`, so I prefer to leave `text_` as it is. A separate "&Recent" push button with a `QMenu` beside the field does the job without touching the field's own behaviour.

The class declaration stays as it is, so the button cannot become a member. I give it an object name, as the other widgets have, and `Ask` finds it with `findChild`. The menu itself holds the history: each `QAction` carries the plain string in its data, and its caption is only for display. This avoids a second list that would have to be kept in step with the menu.

The caption needs some care. A "&" in a menu caption marks a mnemonic, so it has to be doubled, and blanks at either end of a string would be invisible. I therefore put the string in quotes. A search for "R&D " is shown with both the ampersand and the trailing blank, while the action's data remains the exact string. Choosing the entry puts that data into the field, not the caption.

A string is recorded after the empty check in `Ask`, so neither Cancel nor a search button with an empty field adds anything. Both search buttons do record, whether or not the text is found later, because the dialog does not know the outcome and a mistyped string is often worth picking up and correcting. I record `platform::ToQt(state.text)` rather than the raw field, because that is the string the caller really searches for once it is converted to the system's single-byte text.

Suppose a person searches for "Vega", then "M31", then "Vega" again. With the present lines `state.text` ends as "Vega" and "M31" is nowhere to be found. With the new lines the menu offers "Vega" and then "M31": the older "Vega" entry is deleted before the new one goes in front. An eleventh different string drops the oldest entry. The comparison is exact, so "vega" and "Vega" are separate entries, which matters when "Case Dependent" is ticked.

The keyboard needs attention too. Push buttons in a `QDialog` are auto-default, so a focused "&Recent" would take Enter for itself; `setAutoDefault(false)` prevents that. The letter R does not clash with the mnemonics T, F and C of the other buttons. In the tab order the button comes directly after the field, and it is disabled until there is something to offer, so on a first run Tab still skips past it. After a choice the focus returns to the field, where the string can be changed before a search button is pressed.

A test should run `Ask` several times on one dialog and read the data of the menu's actions: the order, the moved repeat, the limit of ten, and no new entry after Cancel or an empty field. It should also trigger an action while the dialog is open and check that the field holds the exact string, that the dialog remains open and that the check box has not changed. The values `Ask` returns and what it stores in `state` are the same as before, so existing callers need no change.

@@ -4,14 +4,19 @@
  * Cancel rejects. Ask reloads the caption, text and check box from the caller's state before each
  * exec, so one instance can be reused across searches. Any result other than the two search codes
  * counts as Cancelled and leaves the state untouched.
+ *
+ * The dialog also keeps the last search strings for as long as it exists. They are the entries of
+ * the "&Recent" button's menu, apart from the caller's state, so a reset of the state keeps them.
  */
 #include "astrometry/ui/t_get_srch_str_dlg.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -23,6 +28,33 @@
 // Dialog results of the two search buttons (Rejected, 0, is Cancel).
 constexpr int kFromTop = 1;
 constexpr int kFromCursor = 2;
+
+// Number of search strings the "&Recent" menu keeps, and the object name of its button.
+constexpr int kRecentMax = 10;
+constexpr char kRecentName[] = "recentSearches";
+
+// A search string as a menu line: in quotes, so that blanks at its ends show, and with "&"
+// doubled, so that it is not taken for a mnemonic.
+QString RecentCaption(QString text) {
+  text.replace("&", "&&");
+  return "\"" + text + "\"";
+}
+
+// Puts `text` first in the menu of `recent`. An equal entry further down goes away, and so does
+// the oldest one beyond kRecentMax. The action's data holds the string itself.
+void RememberSearch(QPushButton* recent, const QString& text) {
+  QMenu* menu = recent->menu();
+  const QList<QAction*> earlier = menu->actions();
+  for (QAction* action : earlier) {
+    if (action->data().toString() == text) delete action;
+  }
+  auto* newest = new QAction(RecentCaption(text), menu);
+  newest->setData(text);
+  // Without any entry the "before" action is null, which appends.
+  menu->insertAction(menu->actions().value(0), newest);
+  while (menu->actions().size() > kRecentMax) delete menu->actions().constLast();
+  recent->setEnabled(true);
+}
 }  // namespace
 
 TGetSrchStrDlg::TGetSrchStrDlg(QWidget* parent)
@@ -46,7 +78,24 @@
   auto* label = new QLabel("Search String:", this);
   label->setBuddy(text_);
   layout->addWidget(label);
-  layout->addWidget(text_);
+  auto* recent = new QPushButton("&Recent", this);
+  recent->setObjectName(kRecentName);
+  // Not a default button even with the focus, so it never takes Enter from the search buttons.
+  recent->setAutoDefault(false);
+  // Enabled by the first search, when the menu gets its first entry.
+  recent->setEnabled(false);
+  auto* recentMenu = new QMenu(recent);
+  recent->setMenu(recentMenu);
+  // A chosen string only fills the field; the person may still change it before searching.
+  connect(recentMenu, &QMenu::triggered, this, [this](QAction* action) {
+    text_->setText(action->data().toString());
+    text_->setFocus();
+  });
+  auto* field = new QHBoxLayout();
+  field->addWidget(text_);
+  field->addWidget(recent);
+  layout->addLayout(field);
+  setTabOrder(text_, recent);
   layout->addWidget(caseBox_);
   auto* group = new QGroupBox("Begin Search:", this);
   auto* buttons = new QHBoxLayout(group);
@@ -77,6 +126,8 @@
   state.text = platform::FromQt(text_->text());
   state.caseDependent = caseBox_->isChecked();
   if (state.text.empty()) return SearchStart::Cancelled;
+  // The stored text, not the field, is what the caller searches for.
+  RememberSearch(findChild<QPushButton*>(kRecentName), platform::ToQt(state.text));
   return result == kFromTop ? SearchStart::FromTop : SearchStart::FromCursor;
 }
 
